The settings written as a group are given by hand-kept lists of table rows, and nothing checks those lists. If a row is pasted twice in place of its neighbour, the file still compiles, the group write still returns 1, and the displaced setting is silently not saved. Each list also stands well away from the function that stores it. Rework the six group writes so that a group which repeats a row, or names something that is not a settings row, fails to build, and so that each function shows what it stores. Callers, stored values, write order and return values stay as they are.

Six functions in this file store a group of settings, and today each one is spread over two places. An array of row numbers such as CIRCLE_COLOUR_ROWS stands in a block at the top, and the function further down passes that array and its COUNT_OF to store_settings. The array alone decides which settings reach the registry and in which order. Nothing looks at what is in it, because the elements are plain ints and any int is accepted.

The likely mistake is a copied name. Several groups are runs of nearly identical names, for example the red, green and blue rows of the circle, the crosshair, the rectangle and the start point. Suppose CIRCLE_COLOUR_ROWS held ROW_CIRCLE_RED, ROW_CIRCLE_GREEN and ROW_CIRCLE_GREEN. Under the present lines this compiles and COUNT_OF still gives 3. store_settings then writes green twice and returns 1, since every write it was asked for succeeded. The blue value is not stored, no failure is reported, and the user only notices when an old colour comes back after a later read of the registry.

There is a second, smaller weakness in the way the array is passed. Each return statement names its array twice, once as the pointer and once inside COUNT_OF, and the two names have to agree. If put_reg_circle_color passed CIRCLE_COLOUR_ROWS with COUNT_OF(RECTANGLE_ROWS), store_settings would be told to take 6 rows from an array of 3 and would read past its end. That also compiles today. The present six pairs are all correct, so nothing is broken now, but the shape invites the error whenever a group is added by copying an existing one.

I want both mistakes to be impossible to build, so the row list becomes the template argument list of one helper, store_group. The helper lays its arguments out as a static constexpr array, checks that array with static_assert, and hands the array and its own COUNT_OF to store_settings. The list is then written once, inside the function that stores it, and the count always comes from that same list. With the circle example above, are_distinct_settings compares the third row with the second, finds them equal and returns false, so the build stops with the message of the static_assert. With the correct three rows it returns true, and the call passes the same three numbers and the count 3 as before.

The more modest alternative is to keep the named arrays, make them constexpr and put a static_assert after each one. I decide against it because the check would then be optional: someone adding a seventh array could leave the assertion out, and nobody would be told. It would also leave the lists far from their functions and keep the doubled names in the return statements. A check at run time is worse still, because it would need a way to report a programming error to a user who can do nothing about it, and all the information is already there when the file is compiled.

The check also covers the two enumerators that are not settings. ROW_BEFORE_FIRST and ROW_AFTER_LAST bound the SettingRow enumeration, and both convert to int as easily as a real row does. A row is therefore accepted only if it is greater than ROW_BEFORE_FIRST and less than ROW_AFTER_LAST. Using those two names instead of numbers means that the check follows the settings list when rows are appended to it.

There are limits that I accept. The check cannot tell that a group has left out a row altogether, or that it names a valid row belonging to some other group, because it has no second description of the group to compare with. Mixed groups are legitimate, too: the start-point group deliberately carries ROW_SHOW_DISTANCE, ROW_SHOW_DIFF and ROW_DIFF_UNIT_SYSTEM. Such an error should at least be easier to see in review once the rows stand directly under the function name.

Language support is not a concern. COUNT_OF is built on std::size, so the program is already compiled as C++17, which allows loops in constexpr functions and an unscoped enumerator as an int template argument. The helper's array is static, so the pointer given to store_settings refers to storage that outlives the call, as it does with the file-level arrays. The cost while compiling is negligible, since the longest group is the font with 14 rows, which needs 91 comparisons.

For callers nothing changes. The reset to defaults uses all six of these functions, and the control panel, the live settings and the dialogs use some of them. Names, parameters and return values stay, and each group keeps its rows in the present order. The order matters because a group stops at its first failed write, so it decides which values are already stored at that point. In the font group the face name must remain last, and I move the comment that says so into put_reg_font, next to the rows it describes.

The static_assert is itself the test for repeated and invalid rows, as it runs in every build for every group. What a unit test can usefully pin down is the sequence of values each function writes. The unit tests already call put_reg_font and put_reg_circle_color, and they should pass untouched. If more are wanted, the start-point group is the best candidate: its nine rows cover the marker as well as the distance and diff switches, so a slip while moving them would be the hardest to spot by eye.

@@ -4,41 +4,42 @@
 #include "common/count_of.h"
 #include "settings/registry_store.h"
 
-static const int CIRCLE_COLOUR_ROWS[] = {ROW_CIRCLE_RED, ROW_CIRCLE_GREEN, ROW_CIRCLE_BLUE};
+// True when every number is a row of the settings table and none occurs twice.
+template <int COUNT> static constexpr bool are_distinct_settings(const int (&rows)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        if (rows[i] <= ROW_BEFORE_FIRST || rows[i] >= ROW_AFTER_LAST)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j] == rows[i])
+                return false;
+        }
+    }
+    return true;
+}
 
-static const int CROSSHAIR_COLOUR_ROWS[] = {ROW_CROSSHAIR_RED, ROW_CROSSHAIR_GREEN, ROW_CROSSHAIR_BLUE};
-
-static const int CROSSHAIR_SCROLL_ROWS[] = {ROW_CROSSHAIR_SCROLL_X, ROW_CROSSHAIR_SCROLL_Y,
-                                            ROW_CROSSHAIR_POS_CENTRED};
-
-static const int RECTANGLE_ROWS[] = {ROW_RECTANGLE_RED, ROW_RECTANGLE_GREEN, ROW_RECTANGLE_BLUE,
-                                     ROW_RECTANGLE_WIDTH, ROW_RECTANGLE_HEIGHT, ROW_RECTANGLE_ON};
-
-static const int START_POINT_ROWS[] = {
-    ROW_START_POINT_ON, ROW_START_POINT_RED, ROW_START_POINT_GREEN, ROW_START_POINT_BLUE,
-    ROW_START_POINT_PEN_STYLE, ROW_START_POINT_LENGTH, ROW_SHOW_DISTANCE, ROW_SHOW_DIFF,
-    ROW_DIFF_UNIT_SYSTEM};
-
-// The face name comes last and is stored as its text without the terminating zero.
-static const int FONT_ROWS[] = {
-    ROW_FONT_HEIGHT, ROW_FONT_WIDTH, ROW_FONT_ESCAPEMENT, ROW_FONT_ORIENTATION, ROW_FONT_WEIGHT,
-    ROW_FONT_ITALIC, ROW_FONT_UNDERLINE, ROW_FONT_STRIKEOUT, ROW_FONT_CHARSET,
-    ROW_FONT_OUT_PRECISION, ROW_FONT_CLIP_PRECISION, ROW_FONT_QUALITY, ROW_FONT_PITCH_FAMILY,
-    ROW_FONT_FACE};
+// Stores the group made of the rows ROWS, in that order. A repeated row would leave the
+// setting it displaced unsaved without any failure, so such a group does not compile.
+template <int... ROWS> static int store_group()
+{
+    static constexpr int rows[] = {ROWS...};
+    static_assert(are_distinct_settings(rows), "a group names rows of the settings table, each once");
+    return store_settings(rows, COUNT_OF(rows));
+}
 
 int put_reg_circle_color()
 {
-    return store_settings(CIRCLE_COLOUR_ROWS, COUNT_OF(CIRCLE_COLOUR_ROWS));
+    return store_group<ROW_CIRCLE_RED, ROW_CIRCLE_GREEN, ROW_CIRCLE_BLUE>();
 }
 
 int put_reg_crosshair_color()
 {
-    return store_settings(CROSSHAIR_COLOUR_ROWS, COUNT_OF(CROSSHAIR_COLOUR_ROWS));
+    return store_group<ROW_CROSSHAIR_RED, ROW_CROSSHAIR_GREEN, ROW_CROSSHAIR_BLUE>();
 }
 
 int put_reg_crosshair_scroll()
 {
-    return store_settings(CROSSHAIR_SCROLL_ROWS, COUNT_OF(CROSSHAIR_SCROLL_ROWS));
+    return store_group<ROW_CROSSHAIR_SCROLL_X, ROW_CROSSHAIR_SCROLL_Y, ROW_CROSSHAIR_POS_CENTRED>();
 }
 
 int put_reg_circle_diameter()
@@ -49,17 +50,24 @@
 
 int put_reg_rectangle()
 {
-    return store_settings(RECTANGLE_ROWS, COUNT_OF(RECTANGLE_ROWS));
+    return store_group<ROW_RECTANGLE_RED, ROW_RECTANGLE_GREEN, ROW_RECTANGLE_BLUE,
+                       ROW_RECTANGLE_WIDTH, ROW_RECTANGLE_HEIGHT, ROW_RECTANGLE_ON>();
 }
 
 int put_reg_start_point()
 {
-    return store_settings(START_POINT_ROWS, COUNT_OF(START_POINT_ROWS));
+    return store_group<ROW_START_POINT_ON, ROW_START_POINT_RED, ROW_START_POINT_GREEN,
+                       ROW_START_POINT_BLUE, ROW_START_POINT_PEN_STYLE, ROW_START_POINT_LENGTH,
+                       ROW_SHOW_DISTANCE, ROW_SHOW_DIFF, ROW_DIFF_UNIT_SYSTEM>();
 }
 
 int put_reg_font()
 {
-    return store_settings(FONT_ROWS, COUNT_OF(FONT_ROWS));
+    // The face name comes last and is stored as its text without the terminating zero.
+    return store_group<ROW_FONT_HEIGHT, ROW_FONT_WIDTH, ROW_FONT_ESCAPEMENT, ROW_FONT_ORIENTATION,
+                       ROW_FONT_WEIGHT, ROW_FONT_ITALIC, ROW_FONT_UNDERLINE, ROW_FONT_STRIKEOUT,
+                       ROW_FONT_CHARSET, ROW_FONT_OUT_PRECISION, ROW_FONT_CLIP_PRECISION,
+                       ROW_FONT_QUALITY, ROW_FONT_PITCH_FAMILY, ROW_FONT_FACE>();
 }
 
 // One list value. A failed write is reported and closes the key; the caller stops writing.
